The bookkeeping in OrganizerReader ignores what a page reveals late. A value noted before its page's form keeps no form id. A client whose first identity page leaves a part blank is remembered with that blank, even after a later page shows the part, so another client who differs only there is missed. What is noted later should complete what was noted earlier, without guessing when a page could belong to several known clients. This matters because entries should name their form, and a file holding several clients' organizers should be recognised as one.

Both gaps come from the same habit: the first note is stored as it stands and is not revisited. note_form sets form_id on the page's record and stops there. keep_source copies the record's form id at the moment the value is noted, and its comment says outright that a form noted after the value does not reach it. note_client returns as soon as any known identity counts as the same client, and it throws away whatever the new page showed.

For a form, the loss depends only on call order. Say a derived reader is on page 4, calls note_source with field "payer" and value "Interest", and then calls note_form(3, "W2"). The page record ends up with form_id "W2", but the kept source has page 4 and an empty form_id. With the new note_form, the same calls leave the source with page 4 and form_id "W2". EntrySource describes form_id as the form recognised on the page, so the second result is the one its declaration promises.

For clients, the loss can change a result. Take three identity pages with a number and a name: {"", "A"} on page 1, {"12", "A"} on page 2 and {"13", "A"} on page 3. Today page 1 starts a client and is stored with a blank number. Page 2 agrees with it on the name, so the function returns and the number 12 is dropped. Page 3 is then compared with {"", "A"} again, agrees on the name and is taken as the same client. client_start_pages_ holds only page 1.

If page 1 had shown 12 itself, page 3 would already differ from it and start a client. So the present answer depends on which page happens to carry the number, not on what the file says as a whole. Once page 2 completes the stored identity to {"12", "A"}, page 3 differs in its number and client_start_pages_ becomes 1 and 3. More than one start page is how the class says that a file holds several clients' organizers, so the missing entry matters.

The repair for forms belongs in note_form, because that is the moment when the missing fact arrives. It keeps the reference that page_record returns, sets the form id, and then passes over sources_ to fill the id in wherever the page matches and no form is set. No record is added during that pass, so the reference stays valid. The loop looks at every source instead of stopping at the first one from another page, because note_form may return to an earlier page and the order of sources_ is then not a safe guide.

I could instead look form ids up when the entries are traced, and store only the page in each source. That would also alter sources that already carry a form, if the page's form is noted again under another id. A value read while one form was current should keep that form, so I fill only an empty form_id. The task asks for completion, and overwriting would be a different rule.

For clients, the comparison needs three outcomes instead of a yes or no. Two identities can differ in a part that both show, they can share at least one equal part and differ in none, or they can have no shown part in common. The current same_client lambda returns true for both of the last two. That is fine for deciding whether to start a client, but it is too weak a basis for copying parts from one identity into another.

Suppose {"12", "A", ""} is known and a page shows {"", "", "B"}. No part is shown on both sides, so nothing proves that B belongs to client 12. Today that page starts no client, and I keep that. If I also copied B into the known identity, a later {"12", "A", "C"} would count as a new client on the strength of a guess. So IdentityMatch separates undecided from same, and only same permits completion.

The second danger is ambiguity. With {"12", "A", ""} and {"13", "A", ""} both known, a page showing {"", "A", "B"} agrees with both of them. Giving B to the first match would be arbitrary, and any_of stops at the first match, so it cannot even tell that there is a second. The new loop visits every known identity and counts the candidates. Completion happens only when exactly one candidate remains and it shares a part with the page. An undecided candidate counts too, because the page might belong to it.

The decision to start a client keeps its old form: a page starts one when it differs from every stored identity, and otherwise it does not. What changes is how much a stored identity can say. Consequently a page may start a client that was overlooked before, as in the example with 12 and 13. Equally, {"12", "A", ""} followed by {"12", "", "B"} and then {"12", "A", "C"} now gives a start on the third page, because B is known by then. That matches how the function already treats {"12", "A"} and {"12", "B"}.

White space keeps its meaning. At present shown cleans a part to test whether it is blank, and the comparison cleans both sides again each time. I clean the parts once on entry and store the cleaned form, so an empty string means not shown and plain comparison is enough. An identity with only blank parts, or with no parts at all, is still passed over: all_of over an empty vector is true, just as none_of is now.

The lengths of two identities also need care. The old loop stops at the shorter of the two, and match_identity does the same through std::min. complete_identity lengthens the known identity when the page has more parts, so that those extra parts can be kept. Since the parts come in a fixed order, unequal lengths are probably rare, but writing past the end of the shorter vector would be a real fault and the resize is cheap.

Nothing needs to change for the callers. Several derived readers already call note_form, note_client and note_source, and the signatures stay as they are. A reader that notes its form before its values gets the same sources as today, because the pass then finds no empty form_id on that page. The cost is one walk over the kept sources per note_form call, which should be small for an organizer. Sources already copied into entries_detail by an earlier document_rows call are not updated, so a form has to be noted before the rows are built.

Tests should use a small derived reader that exposes the protected calls. One should note a value and then its form, and expect the traced entry's source to carry the form id, with a companion showing that a source which already has a form keeps it. Another should run the three pages above and expect starts 1 and 3. Two more should pin down the restraint: a page that agrees with two known clients and a page with no shared part must each complete nothing, which a following page with a different value in that part can reveal by starting no client.

@@ -1,7 +1,9 @@
 /*
  * Walks an organizer page by page and keeps the bookkeeping that ties each value read to its page
  * and form. The walk makes a page current before handing it to the derived reader, whose notes
- * then update that page's record, collect client identities and store value sources. Once the
+ * then update that page's record, collect client identities and store value sources. What a later
+ * note adds completes the earlier ones: a form reaches the values already read on its page, and an
+ * identity page supplies the parts that its client's earlier pages left blank. Once the
  * pages are read, document_rows matches the finished entries against those sources and builds the
  * output rows. The remaining functions are neutral defaults for derived readers to override, and a
  * check that puts into words why a file gave nothing.
@@ -13,6 +15,51 @@
 #include "base/text.h"
 
 namespace corvane {
+
+namespace {
+
+// How the identity on a page compares with that of a known client.
+enum class IdentityMatch {
+    different,  // a part that both show differs
+    undecided,  // no part is shown by both, so nothing tells them apart or ties them together
+    same,       // both show at least one part, and every part that both show is equal
+};
+
+// The parts cleaned of white space, so that an empty text means a part that is not shown.
+std::vector<std::string> cleaned_parts(const std::vector<std::string>& identity) {
+    std::vector<std::string> parts;
+    parts.reserve(identity.size());
+    for (const std::string& part : identity)
+        parts.push_back(clean_white_space(part));
+    return parts;
+}
+
+// Compares two identities of cleaned parts.
+IdentityMatch match_identity(const std::vector<std::string>& known,
+                             const std::vector<std::string>& parts) {
+    IdentityMatch match = IdentityMatch::undecided;
+    const std::size_t common = std::min(known.size(), parts.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (known[i].empty() || parts[i].empty())
+            continue;
+        if (known[i] != parts[i])
+            return IdentityMatch::different;
+        match = IdentityMatch::same;
+    }
+    return match;
+}
+
+// Copies into `known` the parts that it does not show yet; parts it shows stay.
+void complete_identity(std::vector<std::string>& known, const std::vector<std::string>& parts) {
+    if (known.size() < parts.size())
+        known.resize(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (known[i].empty())
+            known[i] = parts[i];
+    }
+}
+
+}  // namespace
 
 std::string file_name_without_extension(const std::string& pdf_file) {
     auto dot = pdf_file.rfind('.');
@@ -60,7 +107,15 @@
 }
 
 void OrganizerReader::note_form(int page_num, const std::string& form_id) {
-    page_record(page_num).form_id = form_id;
+    PageRecord& record = page_record(page_num);
+    record.form_id = form_id;
+    // Values may have been noted before the form was. A source that already has a form keeps it:
+    // its value was read while that form was the page's. All sources are looked at, because a
+    // reader may come back to an earlier page.
+    for (EntrySource& source : sources_) {
+        if (source.page == record.page && !source.form_id)
+            source.form_id = form_id;
+    }
 }
 
 void OrganizerReader::note_read(int page_num) {
@@ -68,27 +123,36 @@
 }
 
 void OrganizerReader::note_client(int page_num, const std::vector<std::string>& identity) {
-    const auto shown = [](const std::string& part) { return !clean_white_space(part).empty(); };
-    if (std::none_of(identity.begin(), identity.end(), shown))
+    const std::vector<std::string> parts = cleaned_parts(identity);
+    const auto blank = [](const std::string& part) { return part.empty(); };
+    if (std::all_of(parts.begin(), parts.end(), blank))
         return;
     // Only parts shown on both sides can tell clients apart. With {"12", "A"} known, {"", "A"} is
     // the same client, while {"13", "A"} differs in its number and starts a new one.
-    const auto same_client = [&](const std::vector<std::string>& known) {
-        for (std::size_t i = 0; i < known.size() && i < identity.size(); ++i) {
-            if (shown(known[i]) && shown(identity[i]) &&
-                clean_white_space(known[i]) != clean_white_space(identity[i]))
-                return false;
-        }
-        return true;
-    };
-    if (std::any_of(identities_.begin(), identities_.end(), same_client))
+    std::vector<std::string>* candidate = nullptr;
+    std::size_t candidates = 0;
+    bool shares_part = false;
+    for (std::vector<std::string>& known : identities_) {
+        const IdentityMatch match = match_identity(known, parts);
+        if (match == IdentityMatch::different)
+            continue;
+        candidate = &known;
+        shares_part = match == IdentityMatch::same;
+        ++candidates;
+    }
+    // With {"", "A"} known, {"12", "A"} supplies the number, so that a later {"13", "A"} is seen
+    // to be another client. A page that fits several clients, or that has no part in common with
+    // the one it fits, supplies nothing: its parts may be someone else's.
+    if (candidates == 1 && shares_part)
+        complete_identity(*candidate, parts);
+    if (candidates > 0)
         return;
-    identities_.push_back(identity);
+    identities_.push_back(parts);
     client_start_pages_.push_back(page_num + 1);
 }
 
-// Fills in the page and form id that note_source leaves open. The form id is copied now, so a form
-// noted after the value does not reach it.
+// Fills in the page and form id that note_source leaves open. The form id stays open while the
+// page's record has none; note_form fills it in once the form is noted.
 void OrganizerReader::keep_source(EntrySource source) {
     source.value = clean_white_space(source.value);
     if (current_page_ == 0 || source.value.empty())
